The settings file format tests look at one entry of the horizontal and vertical genlock delay tables, although each table holds 39. A getter that loses or misplaces values elsewhere in a table still passes, and so does one that never fills the buffer when nothing is stored. Tables that end early, which another program may write, are not tried at all. The tests should check all 39 entries, both for the defaults and for stored tables, and should pin down that entries beyond the end of a shorter table read 0. A failure should say which entry is wrong.

The delay tables are the only array values in these tests, and they get the weakest check. The `delay` helper offers the getter a buffer of `kDelayEntries`, which is 39, and then returns just `values[kWatchedDelay]`, the entry at index 5. The other 38 entries are fetched and thrown away. The comment on `kWatchedDelay` says openly that one entry stands for the whole array, so this is a deliberate shortcut, but it leaves most of each table unguarded.

The cause is the type of `Read`. It is a `std::function<long long()>`, so a closure can hand back one number and nothing more. That suits a key holding a single number or boolean, and a table has to be squeezed through the same opening. `storedValue` has the matching limit on the other side, because its `expected` parameter is a pointer to one `long long`.

A concrete case shows the loss. The stored table holds `3 * i + 1`, so index 5 holds 16, index 30 holds 91 and index 38 holds 115. Suppose a getter copied only the first 30 entries and left zeros behind them. Today the closure returns 16, the test expects 16, and the error passes. With the whole table compared, entry 30 reads 0 where 91 is expected, and the test fails at that entry.

The default check has a second blind spot. The buffer in `delay` starts as `= {}`, so it already holds the expected default of 0 before the getter runs. A getter that wrote nothing at all would therefore look correct. I start the buffer at -1 instead, a value that neither the defaults nor the stored tables contain, so an entry left untouched reads -1 and fails. The genlock class documents that `count` entries are zeroed first, so a correct getter overwrites every -1.

That same documented rule covers a table shorter than the buffer: missing entries read 0. Such a table is a realistic input, since the file can be written by other programs, yet `storedValue` only ever builds a table of full length. I want a case that stores 20 entries and expects those 20 values followed by 19 zeros. Index 19 then reads 58 and index 20 reads 0, which fixes the boundary exactly.

For the result type I make a closure return a `std::vector<long long>`, under the alias `Values`. A key with a single value gives a vector of one entry and a delay table gives 39. The alternative of passing an entry index to `delay` would keep `long long`, but it would need either one row per entry, which breaks the fixed row count, or an index argument on every closure that only two keys use. A vector describes what a key holds without either cost.

The conversion can sit in one place. `through` currently ends with `return get(section)`, so it can wrap that result as `Values{get(section)}`. When the callable returns a `long long`, the braces build a vector with that single entry; when it returns a `Values`, list initialisation falls back to the move constructor. Helpers that produce one number therefore stay as they are. The braces matter here, because parentheses around a `long long` would create a vector of that many zeros, so the line deserves a comment.

On the storing side, I give `storedValue` a third parameter for the number of entries to put in a table, with `kDelayEntries` as its default. The existing call keeps its meaning, and the new case passes the shorter length. A separate builder for short tables would repeat the Core Foundation loop and its reference counting, and the two copies could drift apart. The parameter has no effect on boolean and 32-bit keys, which the function comment should say.

The expected entries are collected in the same loop that appends the numbers to the array, so the stored and the expected values cannot disagree. After the loop, `resize(kDelayEntries)` pads the vector with zeros. For a full table that changes nothing, since 39 entries are already there. For a table of 20 it supplies the 19 zeros that the getter should give. The function clears the vector first, so a caller that reuses one does not accumulate entries.

Comparing two vectors with a single `EXPECT_EQ` would be enough to fail, but not to diagnose. GoogleTest prints only the first entries of a long container, so a difference near index 38 could be cut out of the message. I prefer a small helper, `expectRead`, that checks the sizes and then compares entry by entry, labelling each failure with the section, the key and the index. The size check uses `ASSERT_EQ`, which returns from the helper alone, so the loop over the rows still goes on to the next key.

The defaults test then has to say how many entries it expects. It uses `kDelayEntries` for a row whose kind is `Int64Array` and 1 for any other row, each filled with `row.defaultValue`. For a delay table whose default is 0 that means 39 zeros. A boolean whose default is true still compares as a single 1, so the strength of the scalar checks does not change.

The new test walks the same rows, skips those that are not arrays, and stores the short table under the row's literal names, as the existing read-back test does. A loop with a filter can pass without checking anything if the filter stops matching, so the test also counts the tables it visited and expects 2, one horizontal and one vertical. The length of 20 leaves entries on both sides of the table's end, which is the only property it needs.

I leave two behaviours unasserted. One is the value that `count` has after the call: the getter takes it by non-const reference, so it may well be updated, but the documented rule does not say to what. The other is a stored table longer than the buffer, where the rule says nothing either. Fixing either in a test would turn a guess into a requirement.

`kWatchedDelay` has no remaining purpose once the whole table is compared, so it goes, and no check is lost because index 5 is still among the entries. The comments that describe a single watched entry or a stored array that always fits the buffer exactly would become false, so they have to change as well. The overview that names what the first three tests do should mention the fourth. Nothing outside these tests is affected, and neither the stored names nor the published defaults move.

@@ -28,15 +28,16 @@
 // name to the model's constant, a default and a closure that reads the value through the real
 // getter. The first test compares names, the second reads each row with nothing stored, and the
 // third writes each value with CFPreferences under the literal names and reads it back through the
-// model. Each read builds and loads a new section object, so rows share no state except the
-// preferences domain. A new key needs a row here and a change to the expected count.
+// model. The fourth repeats that with delay tables that end early. Each read builds and loads a
+// new section object, so rows share no state except the preferences domain. A new key needs a row
+// here and a change to the expected count.
 const CFStringRef kDomain = CFSTR("com.velnor.kdt.Velnor HL40");
-// Used both as the capacity offered to the delay getters and as the length of the stored array, so
-// a stored table fits the buffer exactly.
+// Used both as the capacity offered to the delay getters and as the length of a full stored table,
+// which therefore fits the buffer exactly.
 constexpr int kDelayEntries = 39;
-// One entry stands for the whole array. It has to stay below kDelayEntries, and lying away from
-// the start it also shows that entries keep their position.
-constexpr int kWatchedDelay = 5;
+// The length of a table that ends early. It has to stay above 0 and below kDelayEntries, so that
+// there are entries on both sides of its end.
+constexpr int kShortDelayEntries = 20;
 
 std::string text(CFStringRef string)
 {
@@ -51,8 +52,11 @@
 // an array of 64-bit numbers.
 enum class Kind { Int32, Bool, Int64Array };
 
+// What one key holds: a single entry, or kDelayEntries of them for a delay table.
+using Values = std::vector<long long>;
+
 // What the model's getter gives for one key: read through a section freshly loaded from the domain.
-using Read = std::function<long long()>;
+using Read = std::function<Values()>;
 
 // Wraps a callable that takes a section into a Read that takes nothing. Section cannot be deduced
 // from the argument, so callers name it explicitly, as in through<CPreferenceDictVideoInput>.
@@ -68,7 +72,9 @@
         // Loading has to come before the getter runs, and doing it here rather than when the table
         // is built lets the read see what a test has just stored.
         section.loadFromPreferenceKey(kDomain);
-        return get(section);
+        // The braces make a vector of one entry from a single number and pass on a whole table as
+        // it is; parentheses would take the number for a length.
+        return Values{get(section)};
     };
 }
 
@@ -87,17 +93,19 @@
     });
 }
 
-// Adapts the two array getters, which share a signature, and reports just the watched entry.
+// Adapts the two array getters, which share a signature, and reports every entry.
 template <class Section>
 Read delay(void (Section::*get)(long long*, int&))
 {
     return through<Section>([get](Section& section) {
-        long long values[kDelayEntries] = {};
+        // Starts from a value that no test expects, so an entry the getter leaves untouched does
+        // not pass for a 0 it has read.
+        Values values(kDelayEntries, -1);
         // A variable rather than the constant, because the getter takes the count by non-const
         // reference.
         int count = kDelayEntries;
-        (section.*get)(values, count);
-        return values[kWatchedDelay];
+        (section.*get)(values.data(), count);
+        return values;
     });
 }
 
@@ -297,15 +305,25 @@
     return rows;
 }
 
+// Reads the row and compares entry by entry: a failure on two whole tables would print only their first entries.
+void expectRead(const KeyRow& row, const Values& expected)
+{
+    const Values values = row.read();
+    // Ends this function only, so the calling test goes on with its next row.
+    ASSERT_EQ(values.size(), expected.size()) << row.section << "/" << row.key;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << row.section << "/" << row.key << ", entry " << i;
+}
+
 // A value other than the default, as the file stores it: the next integer, the other boolean, or a delay table
-// whose watched entry is 16.
-CFTypeRef storedValue(const KeyRow& row, long long* expected)
-{
-    // Each path returns a reference the caller owns and must release, and sets the value the
+// of `storedDelays` entries, a length that the other kinds ignore.
+CFTypeRef storedValue(const KeyRow& row, Values* expected, int storedDelays = kDelayEntries)
+{
+    // Each path returns a reference the caller owns and must release, and sets the entries the
     // getter should then give.
     switch (row.kind) {
     case Kind::Bool:
-        *expected = !row.defaultValue;
+        *expected = {!row.defaultValue};
         // The two booleans are shared constants, not new objects; retaining one balances the
         // caller's CFRelease, so the caller can treat all kinds alike.
         return CFRetain(row.defaultValue ? kCFBooleanFalse : kCFBooleanTrue);
@@ -313,7 +331,7 @@
         // A default of 0 becomes 1 and any other default goes down by one: 7 gives 6, 8 gives 7
         // and 32767 gives 32766. The result therefore differs from the default in every row.
         const int value = int(row.defaultValue == 0 ? 1 : row.defaultValue - 1);
-        *expected = value;
+        *expected = {value};
         // The number is copied into the new object, so passing the address of a local is fine.
         return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
     }
@@ -323,18 +341,21 @@
     }
     // With these callbacks the array retains each element it is given and releases it when the
     // array is destroyed.
-    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, kDelayEntries, &kCFTypeArrayCallBacks);
-    for (long long i = 0; i < kDelayEntries; ++i) {
-        // Gives 1, 4, 7 and so on up to 115 at index 38. All entries differ, so a read shifted by
-        // one place would give 13 or 19 instead of 16 at index 5.
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, storedDelays, &kCFTypeArrayCallBacks);
+    expected->clear();
+    for (long long i = 0; i < storedDelays; ++i) {
+        // Gives 1, 4, 7 and so on, up to 115 at index 38 of a full table. All entries differ and
+        // none is 0, so both a shifted and a missing entry show up.
         const long long value = 3 * i + 1;
+        expected->push_back(value);
         CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
         CFArrayAppendValue(array, number);
         // The array holds its own reference by now, so the one from CFNumberCreate is given up
         // here.
         CFRelease(number);
     }
-    *expected = 3 * kWatchedDelay + 1;
+    // Pads with zeros, which is what the getter gives beyond the end of a shorter table.
+    expected->resize(kDelayEntries);
     return array;
 }
 
@@ -400,9 +421,10 @@
     // only if the domain holds none of these keys.
     TemporaryPreferencesRoot root;
     for (const KeyRow& row : keyRows()) {
-        // EXPECT lets the loop go on, so one run reports every default that differs, each labelled
-        // with its section and key.
-        EXPECT_EQ(row.read(), row.defaultValue) << row.section << "/" << row.key;
+        // A delay table has the default in every entry; any other key has one entry. A failure
+        // does not end the loop, so one run reports every default that differs.
+        const int entries = row.kind == Kind::Int64Array ? kDelayEntries : 1;
+        expectRead(row, Values(entries, row.defaultValue));
     }
 }
 
@@ -415,7 +437,7 @@
     for (const KeyRow& row : keyRows()) {
         // Filled in by storedValue together with the object, which keeps the stored and the
         // expected value in step.
-        long long expected = 0;
+        Values expected;
         CFTypeRef value = storedValue(row, &expected);
         storeOnly(row, value);
         // The dictionary made in storeOnly took its own reference, so the test can give up its own
@@ -423,8 +445,28 @@
         CFRelease(value);
         // The expected value differs from the default in every row, so a getter that misses the
         // stored value and falls back cannot pass here.
-        EXPECT_EQ(row.read(), expected) << row.section << "/" << row.key;
-    }
+        expectRead(row, expected);
+    }
+}
+
+// Another program may store fewer delays than there are standards: those it stored are read, the others are 0.
+TEST(SettingsFileFormatTest, AShorterDelayTableReadsZeroBeyondItsEnd)
+{
+    TemporaryPreferencesRoot root;
+    int tables = 0;
+    for (const KeyRow& row : keyRows()) {
+        if (row.kind != Kind::Int64Array)
+            continue;
+        ++tables;
+        // The expected entries are 1 to 58 in steps of 3 up to index 19, then zeros.
+        Values expected;
+        CFTypeRef value = storedValue(row, &expected, kShortDelayEntries);
+        storeOnly(row, value);
+        CFRelease(value);
+        expectRead(row, expected);
+    }
+    // The horizontal and the vertical table; without this the test would pass if no row matched.
+    EXPECT_EQ(tables, 2);
 }
 
 }  // namespace
